When the flash available to a moved kernel or ramdisk ends inside an erase block, the planned partition includes part of a block it shares with whatever follows. The partition should consist of whole erase blocks, so that erasing it cannot touch a neighbour's data.

FindRoom rounds the start of the new area up to an erase-block boundary, so that erasing it stays off the last block of the old image. The other end gets no such care. It is the smaller of next and what CoveredUntil returns, and step->size is simply end - at. Nothing in that calculation makes the result a multiple of erase_block. If the next neighbour starts in the middle of a block, or the covered flash stops there, the step describes a partition that ends with a fraction of a block. Flash is erased in whole blocks, so erasing that window to its end would also erase the beginning of the neighbour.

Take an erase_block of 0x20000, an image at 0x100000 with a length of 0x10001, a neighbour at 0x190000, and coverage that reaches past it. The new area starts at 0x120000. With a need of 0x40000, the present lines give a size of 0x70000, and the last 0x10000 bytes lie in the block at 0x180000 that the neighbour also occupies. With the end rounded down, it becomes 0x180000 and the size becomes 0x60000. A neighbour at 0x1A0000 gives 0x80000 either way.

I prefer rounding down to refusing the move. The whole blocks below the boundary are still good room, and a refusal would give up the safer write beside the old image for the sake of a fragment that cannot be used alone. Rounding up is wrong, because it would take the shared block entirely. The 32-bit check stays on the unrounded limit, so a limit just beyond that range is still refused instead of being rounded back into it.

Rounding can bring the end down to the start when the gap is smaller than one block, and the existing at >= end comparison already rejects that. The need is probably always a whole number of blocks, in which case rounding loses no move that fits today. A caller notices only a smaller step size for an unaligned limit. A test should pin down the 0x190000 case, the same case with coverage ending there instead of a neighbour, and an aligned neighbour whose result does not change.

@@ -49,8 +49,13 @@
   return reach;
 }
 
+uint64_t RoundDown(uint64_t bytes, uint32_t erase_block) {
+  // With an erase_block of 0x20000, 0x30001 bytes round down to 0x20000.
+  return bytes / erase_block * erase_block;
+}
+
 // Where the partition of extent number self can take need bytes now: right
-// after its image, up to its next neighbour on the flash and within the
+// after its image, in whole erase blocks, up to its next neighbour on the flash and within the
 // flash that the windows before the update cover. False when it cannot.
 bool FindRoom(const std::vector<Extent>& now, const std::vector<Extent>& before, size_t self,
               uint64_t need, uint32_t erase_block, MtdSwitchStep* step) {
@@ -66,13 +71,16 @@
   // Starting on the next erase-block boundary keeps erasing the new area off the old image's last
   // block.
   const uint64_t at = RoundUp(extent.base + extent.length, erase_block);
-  const uint64_t end = std::min(next, CoveredUntil(before, at));
-  // The end must fit in 32 bits because the step's fields are uint32_t.
-  if (at >= end || end - at < need || end > uint64_t{UINT32_MAX} + 1) {
+  const uint64_t limit = std::min(next, CoveredUntil(before, at));
+  // The limit may fall inside an erase block, which is then shared with whatever lies past it, so
+  // the partition ends on the boundary below.
+  const uint64_t end = RoundDown(limit, erase_block);
+  // The limit must fit in 32 bits because the step's fields are uint32_t.
+  if (at >= end || end - at < need || limit > uint64_t{UINT32_MAX} + 1) {
     return false;
   }
   step->base = static_cast<uint32_t>(at);
-  // The partition takes the whole gap up to end, not just need.
+  // The partition takes every whole erase block up to end, not just need.
   step->size = static_cast<uint32_t>(end - at);
   return true;
 }
